The session tests never check what happens when DAW sessions are written for a project that already holds sessions from an earlier run. Someone may have worked in those earlier files, so replacing them would lose work. Please cover a second run: its sessions must get names of their own, and the first run's session files must keep their contents. The dry run beforehand must name the same files as the real run and add nothing to the project. The killed-run test should also check that its dry run predicts the sessions, not just the leftovers.

The gap is in what the tests compare, not in the program. Writing sessions twice into one converted project is ordinary use: someone writes them, works in one, and asks for them again later. SessionRun.h says a dry run holds the sessions "as the run would name them", and ConfinedFolder.h says a new file gets the first name that nothing holds yet. Together these promise that a second run lands beside the first and that the dry run can tell where. No test pins that promise down for session files that already exist.

The comparison between a dry run and a real run does exist, but it is written out inside the name-too-long test. That test walks both lists of sessions, compares `file` and `reason` by index, and then compares `failed` and `exitStatus`. The killed-run test also makes a dry run and a real run, yet around its real run it looks only at the leftovers and at how many sessions were written. If its dry run named a wrong session there, the test would still pass.

I therefore move the comparison into a fixture helper, `ExpectPredicted`, and call it from three tests. Copying the loop into a second and a third test would also work, but the copies could drift apart. I considered having `Sessions` do a dry run before every real run, but the fault test and the region-folder swap test use `Sessions` under conditions where a comparison would be meaningless or would disturb what they measure.

`ExpectPredicted` compares the two counts first and then asserts that the lists are equally long before it indexes them. An ASSERT inside a helper returns only from the helper, so the calling test goes on afterwards. For that reason the remaining loop in the name-too-long test iterates over `real.sessions` alone and never indexes `dry.sessions`. The checks specific to that test stay in it: only the Reaper sessions are written, the Ardour ones give the system's reason for a long name, `real.failed` is 2, and `real.exitStatus` is `kError`. Since the helper requires the dry run to match, a dry run with `failed` at 1 fails that test just as it does today.

The new test converts the default project, writes its four sessions, and keeps the bytes of each session file. It then makes a dry run, checks that the set of paths in the project is unchanged, and makes the real second run. Suppose the dry run wrongly gave the already taken `001/Song 001.RPP` while the real run took another free name. With the present tests that difference goes unnoticed, because no test compares the two runs over existing sessions. With the new test, the `file` comparison in `ExpectPredicted` fails, and the trace names the session the real run wrote.

The opposite mistake is a second run that writes over the first. It would report `written` as 4, so the count alone proves little. The new test compares each second `file` with the first run's `file` at the same index, so a reused `001/Song 001.RPP` fails. It also reads the first run's files again and compares their bytes, which catches a run that reports a new name but still touches the old file. Finally, it checks that a regular file stands at each reported new name.

I leave the exact form of the second name out of the expectations. Neither header states how the name changes after the first attempt, and the test's purpose is that the name is free and predicted, not how it is spelled. I also compare only the session files' bytes between the runs and not the whole project, because a real run takes the project's lock and may probably leave its own record of that in the folder. For the dry run, comparing paths is enough here, and it keeps audio bytes out of a failure message.

In the killed-run test a single call to `ExpectPredicted` is enough, since both reports are already there. It adds the case where temporaries of a dead run still lie in the region folders while the dry run plans: the names, reasons, `failed` and `exitStatus` must match the real run that clears them first. The opening comment of the test file lists what the tests cover, so it gains the second run as well.

@@ -1,7 +1,8 @@
 // Writing DAW sessions into a converted project, in process: every session
 // file and folder goes through the folder the run holds (a region folder
 // swapped for a link during the run sends nothing outside), a session the
-// file system cannot name is predicted as the real run ends it, nothing half
+// file system cannot name is predicted as the real run ends it, a second
+// run's sessions stand beside those of the first, nothing half
 // made is left under a session's name, and what a killed run of ours left is
 // cleared and named in the log.
 
@@ -75,6 +76,19 @@
         SessionReport report;
         WriteSessions(doc_, project_, request, log_, report);
         return report;
+    }
+
+    // The dry run names the sessions, and ends, as the real run does.
+    static void ExpectPredicted(const SessionReport& dry, const SessionReport& real)
+    {
+        EXPECT_EQ(dry.failed, real.failed);
+        EXPECT_EQ(dry.exitStatus, real.exitStatus);
+        ASSERT_EQ(dry.sessions.size(), real.sessions.size());
+        for (std::size_t i = 0; i < real.sessions.size(); ++i) {
+            SCOPED_TRACE(real.sessions[i].file);
+            EXPECT_EQ(dry.sessions[i].file, real.sessions[i].file);
+            EXPECT_EQ(dry.sessions[i].reason, real.sessions[i].reason);
+        }
     }
 
     bool Logged(const std::string& line) const
@@ -174,21 +188,15 @@
     const SessionReport dry = Sessions(true);
     const TreeSnapshot before = Snapshot("proj");
     const SessionReport real = Sessions();
-    ASSERT_EQ(dry.sessions.size(), real.sessions.size());
-    for (std::size_t i = 0; i < real.sessions.size(); ++i) {
-        const SessionResult& predicted = dry.sessions[i];
-        const SessionResult& done = real.sessions[i];
+    ExpectPredicted(dry, real);
+    for (const SessionResult& done : real.sessions) {
         SCOPED_TRACE(done.file);
-        EXPECT_EQ(predicted.file, done.file);
-        EXPECT_EQ(predicted.reason, done.reason);
         EXPECT_EQ(done.written, done.format == SessionFormat::Reaper);
         if (done.format == SessionFormat::Ardour) {
             EXPECT_EQ(done.reason, test::NameTooLongReason());
         }
     }
-    EXPECT_EQ(dry.failed, real.failed);
     EXPECT_EQ(real.failed, 2u);
-    EXPECT_EQ(dry.exitStatus, real.exitStatus);
     EXPECT_EQ(real.exitStatus, kError);
     // The REAPER files, and nothing else: no session folder left empty.
     const TreeSnapshot after = Snapshot("proj");
@@ -220,6 +228,30 @@
     EXPECT_EQ(next.written, 4u);
     EXPECT_TRUE(Logged(test::Host("Session :  \"001/Song 001 (Ardour)/Song 001 (Ardour).ardour\"")));
     EXPECT_TRUE(Logged(test::Host("Session :  \"002/Song 002.RPP\"")));
+}
+
+TEST_F(SessionWriteTest, ASecondRunWritesBesideTheSessionsOfTheFirst)
+{
+    Convert();
+    const SessionReport first = Sessions();
+    ASSERT_EQ(first.written, 4u);
+    std::vector<std::string> firstBytes;
+    for (const SessionResult& session : first.sessions)
+        firstBytes.push_back(ReadFile("proj/" + session.file));
+
+    const std::set<std::string> before = PathsOf(Snapshot("proj"));
+    const SessionReport dry = Sessions(true);
+    EXPECT_EQ(PathsOf(Snapshot("proj")), before) << "a dry run writes nothing";
+    const SessionReport second = Sessions();
+    ExpectPredicted(dry, second);
+    EXPECT_EQ(second.written, 4u);
+    ASSERT_EQ(second.sessions.size(), first.sessions.size());
+    for (std::size_t i = 0; i < first.sessions.size(); ++i) {
+        SCOPED_TRACE(first.sessions[i].file);
+        EXPECT_NE(second.sessions[i].file, first.sessions[i].file);
+        EXPECT_TRUE(fs::is_regular_file(PathOf("proj/" + second.sessions[i].file)));
+        EXPECT_EQ(ReadFile("proj/" + first.sessions[i].file), firstBytes[i]);
+    }
 }
 
 TEST_F(SessionWriteTest, LeftoversOfAKilledRunAreClearedAndNamedOnlyWhenOurs)
@@ -245,6 +277,7 @@
               std::set<std::string>(expected.begin(), expected.end()));
 
     const SessionReport report = Sessions();
+    ExpectPredicted(dry, report);
     EXPECT_EQ(report.written, 4u);
     EXPECT_EQ(std::set<std::string>(report.leftovers.begin(), report.leftovers.end()),
               std::set<std::string>(expected.begin(), expected.end()));
